The data pipe stream benchmark measures a single case: a 50 MiB file read by the client in 64 KiB blocks. At that size the fixed cost of an exchange (request, data pipe, final answer) disappears in the transfer, so the result says little about small files. It also cannot show whether the client's block size is a good choice.

Please make the benchmark also cover a few smaller files, and a few other client block sizes on the large file. Each result should show how many reads an exchange took. `BM_DataPipeStream` must keep its name and sizes; a longer full run is fine.

The benchmark function fixes both sizes that the client side determines. The server fills `m_contents` with `kFileBytes` characters, the request carries `kFileBytes`, the length check compares with `kFileBytes`, and the throughput is computed from `kFileBytes`. The client's buffer is a literal `64 * 1024`. The registration passes no arguments, so the only result is for 52428800 bytes read through a buffer of 65536 bytes.

That result is good for bulk throughput and poor for anything else. Each iteration is a whole exchange: a request, an answer naming the data pipe, a new `CNamedPipeConnector`, the contents, and the final answer read by `ReadResponse`. With 50 MiB in 4096-byte server blocks there are 12800 writes per exchange, so the set-up steps are probably a very small share of the time. A regression in creating or connecting the data pipe could double the cost of opening a small file and hardly move this figure.

The block size matters for a different reason. `CNamedPipeRW::Read` treats a read of fewer than 16 KiB differently: it takes whatever has arrived into a read-ahead buffer and hands out the rest to later reads. A client reading 4 KiB at a time therefore takes another path than one reading 64 KiB, and the benchmark never exercises it. Sizes of 4 KiB, 16 KiB and 256 KiB cover the read-ahead path, the smallest direct read, and a buffer larger than today's. The existing benchmark already supplies the 64 KiB point.

I turn the body into a helper, `StreamFile`, that takes the file size and the read size, and let three small benchmark functions call it. `BM_DataPipeStream` passes `kFileBytes` and a new constant `kReadBytes`, which holds the former literal. The other two vary one size each through `state.range(0)` and keep the other at its usual value, so a difference between two rows has one cause. A full grid of both sizes would take much longer to run and be harder to read.

The obvious alternative is to put arguments on `BM_DataPipeStream` itself. That would append the arguments to its reported name, and results saved under the present name would no longer line up. Keeping a separate registration without arguments avoids this. I also name the new functions `BM_StreamFileSize` and `BM_StreamReadSize`, without the `BM_DataPipeStream` prefix, because the library's filter is a regular expression that matches anywhere in the name. Someone who filters on `BM_DataPipeStream` today should still get just that benchmark.

The file size has to change consistently in four places: the server's contents, the size in the request, the check on `received`, and `SetBytesProcessed`. If the server held 4096 bytes while the check still used `kFileBytes`, every exchange would end with "short stream". If only the throughput line were missed, a 4 KiB file would be credited with 50 MiB per iteration, which is worse because nothing would fail. Passing one `fileBytes` parameter to all four removes that risk, and the constructor of `StreamingServer` takes the size as an explicit argument.

I leave the server's 4096-byte write block alone. The description at the top says that this is how the cache's file is read, so it belongs to the behaviour being imitated. The two sizes I vary are the ones that differ between real exchanges or that the reading side can choose.

A larger buffer does not guarantee larger reads, because `Read` returns up to the requested count. If the 256 KiB row came out equal to the 64 KiB one, the time alone could not say whether the buffer was ever filled. So I count the reads that return data and report their average per iteration as a `reads` counter. It counts calls to `Read`, so with 4 KiB blocks it includes calls served from the read-ahead buffer. The final call that returns 0 is not counted, since it never enters the loop body. The counter also appears on the `BM_DataPipeStream` row, which is a visible addition to its output, while its cost in the loop is one increment.

Two examples make the effect concrete. For a file of 4096 bytes there is no way to ask today; the loop always expects 52428800 bytes. With the helper, the server holds 4096 characters, the request says 4096, the check demands 4096, and the throughput is the iteration count times 4096. For a read size of 4096 on the large file, the buffer has 4096 bytes, so `reads` must be at least 12800. At the present 65536 bytes the lower bound is 800, and at 262144 it is 200.

The smaller files run from 4 KiB through 64 KiB and 1 MiB to 16 MiB, which spans the range from mostly set-up to mostly transfer. I report those in microseconds, since a 4 KiB exchange would probably round to a tiny fraction of a millisecond. An empty file is not among them, because its throughput would be zero bytes per second and tell nothing.

Each call of the helper builds its own server on `kPipeName` and ends it before returning. The library already calls a benchmark function several times while it searches for an iteration count, so consecutive servers on the same name are nothing new. The price is time: seven more measurements with a minimum of two seconds each add at least 14 seconds to an unfiltered run. I keep the same minimum time so that the rows are equally steady.

There is no separate test to write for a benchmark; its own checks are the "the server does not listen" error, the length comparison and the "no stream" error, and all three now apply to every size. What I would confirm after building is that all eight rows appear without an error, that `BM_DataPipeStream` carries the same name as before, and that `reads` respects the lower bounds above.

@@ -3,6 +3,10 @@
 // writes of 4096-byte blocks, as the cache's file is read) serving a 50 MiB file from memory to a client
 // that reads in 64 KiB blocks. Bytes per second are the contents' bytes; each iteration is one whole
 // exchange (request, data pipe, final answer).
+//
+// Those are the sizes of BM_DataPipeStream. BM_StreamFileSize streams smaller files, where the cost of the
+// exchange itself shows; BM_StreamReadSize has the client read the 50 MiB file in blocks of other sizes.
+// The counter "reads" is the number of the client's reads that returned contents, per exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,16 @@
 
 constexpr std::int64_t kFileBytes = 50 * 1024 * 1024;
 constexpr std::size_t kBlockBytes = 4096;
+// The client's read block, unless a benchmark varies it.
+constexpr std::size_t kReadBytes = 64 * 1024;
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\HVXStreamBench";
 
 class StreamingServer final : public CHVXPipeServer {
  public:
-  StreamingServer()
+  // Serves a file of `fileBytes` bytes, whatever path is asked for.
+  explicit StreamingServer(std::int64_t fileBytes)
       : CHVXPipeServer(kPipeName, std::make_shared<PlainPipeErrors>()),
-        m_contents(static_cast<std::size_t>(kFileBytes), 'x') {}
+        m_contents(static_cast<std::size_t>(fileBytes), 'x') {}
   ~StreamingServer() override { Shutdown(); }
 
   std::wstring GetName() const override { return L"PipeServer"; }
@@ -61,8 +68,9 @@
   const std::string m_contents;
 };
 
-void BM_DataPipeStream(benchmark::State& state) {
-  StreamingServer server;
+// Streams a file of `fileBytes` bytes once per iteration to a client that reads blocks of `readBytes`.
+void StreamFile(benchmark::State& state, std::int64_t fileBytes, std::size_t readBytes) {
+  StreamingServer server(fileBytes);
   std::future<bool> run = std::async(std::launch::async, [&] { return server.Run(); });
   std::unique_ptr<CHVXPipeClient> client;
   for (int attempt = 0; attempt < 500 && !client; ++attempt) {
@@ -77,10 +85,11 @@
     server.RequestStop();
     return;
   }
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(readBytes);
+  std::int64_t reads = 0;  // of all iterations; the read that finds the end is not counted
   for (auto _ : state) {
     const auto begin = std::dynamic_pointer_cast<CHVXResGetFileStreamBegin>(
-        client->Exchange(CHVXReqGetFileStream(L"fs", L"/big.bin", kFileBytes)));
+        client->Exchange(CHVXReqGetFileStream(L"fs", L"/big.bin", fileBytes)));
     if (begin == nullptr) {
       state.SkipWithError("no stream");
       break;
@@ -89,19 +98,49 @@
     std::int64_t received = 0;
     while (const std::size_t n = data.Read(buffer.data(), buffer.size())) {
       received += static_cast<std::int64_t>(n);
+      ++reads;
     }
     client->ReadResponse();
-    if (received != kFileBytes) {
+    if (received != fileBytes) {
       state.SkipWithError("short stream");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   client.reset();
   server.RequestStop();
   run.get();
 }
+
+void BM_DataPipeStream(benchmark::State& state) { StreamFile(state, kFileBytes, kReadBytes); }
 BENCHMARK(BM_DataPipeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Smaller files: the smaller the file, the more of the time is the exchange's fixed cost.
+void BM_StreamFileSize(benchmark::State& state) { StreamFile(state, state.range(0), kReadBytes); }
+BENCHMARK(BM_StreamFileSize)
+    ->ArgName("file_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Other read blocks for the large file: one small enough for the connection's read-ahead, the smallest
+// that is read directly, and a larger one. BM_DataPipeStream is the row for 64 KiB.
+void BM_StreamReadSize(benchmark::State& state) {
+  StreamFile(state, kFileBytes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StreamReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
